Three checks in the all-tracks view tests can pass although the behaviour they guard is broken. The page comparison accepts two equally wrong or empty lists. The rebuild check on SQLite never meets a view with an outdated definition, so an init that keeps the old one goes unnoticed. The refused-lock check does not show that the same reads succeed once the lock is available again. Make these checks fail in those situations: each compared page must hold the tracks it should, SQLite's init must replace an outdated view, and reads must recover after a refusal.

The page comparison loops over `filters` and checks only that `found` equals `reference`. Both lists come from the same database, and the view classes behind them probably share much of their SQL, such as the filter and the position. A mistake in a shared part therefore changes both sides in the same way, and the equality still holds. A select that fails also yields a result without rows rather than an exception, so two failures look like two equal pages.

Take `filters[3]`, which has a count of 2. If both reads return an empty list, the present `EXPECT_EQ(found, reference)` compares two empty lists and passes. The check after the loop asserts three tracks, but only for `filters[1]`, so it says nothing about this page. With the expected identities written down, the same situation compares an empty list with `t-long` and `t-older` and fails. Likewise `filters[4]`, with an offset of 2, has to give `t-oldest` alone, so an offset that both sides ignore is noticed as well.

I keep the comparison with the ranking select, because it covers points and events in full, which a list of names cannot do. Beside it I put one list of unique texts per filter, in the same order as the filters, and check `found` against it. Since `found` also has to equal `reference`, this fixes the reference too. The alternative is to assert that `reference` is not empty, but that would be wrong for `filters[5]`, whose offset of 3 skips all three tracks, and it would miss a page with the wrong tracks. The texts are converted to `std::string` so that a failure prints readable names, and the index in the message tells which filter failed.

The rebuild check calls `init()` twice and then looks the track up. The second call does meet an existing view, but it is the one that the first call has just created, with the same definition. An implementation that uses only CREATE VIEW IF NOT EXISTS would return true both times, and the lookup would still find the track. The SQLite view class says that it drops the view first precisely because IF NOT EXISTS would keep an old definition when the columns change, and nothing in these lines tests that promise.

So on SQLite I replace the view with one of the same name that has a single column, `outdated`. The lookup then has to find nothing, which proves that the outdated definition is really in use. After another `init()` the lookup has to return the stored track. With an `init()` that keeps existing views, the new lines fail at that last lookup, while the present lines pass. I limit this to SQLite because that is where the drop is documented. How the PostgreSQL side treats a view with different columns still has to be checked before a test demands anything of it.

The refused-lock check ends by releasing the refusal and asserting that no SQL was prepared. That shows that the reads stopped early, but not that the refusal was the reason. A view that never prepares anything on this connection would satisfy it equally, and so would one that stays empty after a single refusal. Repeating the reads after `refuseLock(false)` separates these situations: the lookup finds the track, the search returns one track, the count is 1 and there is one id.

The order matters here. The new reads prepare statements themselves, so they have to come after the assertion on `preparedSql()`, which would otherwise fail for the wrong reason. The expected value of 1 follows from the case storing one track, and that track needs a point, since both the search and the count ask for one.

All of this concerns expectations only, so the views themselves stay as they are. The list of expected pages has to grow together with `filters`, so I assert that both have the same size before the loop. Otherwise a filter added later would index past the end of the expected pages instead of producing a clear failure.

@@ -410,6 +410,19 @@
     ASSERT_TRUE(provider->view->init());
     ASSERT_TRUE(provider->view->init());
     EXPECT_TRUE(provider->view->find(track.id));
+
+    if (dialect() == Dialect::Sqlite) {
+        // A view of the same name with other columns stands for an outdated definition. Creating the
+        // view only if it is missing would succeed here too, but keep that definition.
+        execute("DROP VIEW v_all_tracks");
+        execute("CREATE VIEW v_all_tracks AS SELECT 0 AS outdated");
+        EXPECT_FALSE(provider->view->find(track.id));
+
+        ASSERT_TRUE(provider->view->init());
+        const auto found = provider->view->find(track.id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, track);
+    }
 }
 
 // A row's point time is read once, whatever the row adds: on SQLite every read parses the stored text again.
@@ -476,6 +489,16 @@
         return RankingSelect<sqlite::SqliteAllTracksView>(db).read(filter);
     }
     return RankingSelect<psql::PsqlAllTracksView>(db).read(filter);
+}
+
+// The unique texts of the tracks in their order, enough to tell which tracks a page holds.
+std::vector<std::string> uniqueTexts(const QList<Track>& tracks)
+{
+    std::vector<std::string> texts;
+    for (const Track& track : tracks) {
+        texts.push_back(track.id.unique.toStdString());
+    }
+    return texts;
 }
 
 // A long track with events at some of its points' times (one point time repeated at once and one later, two
@@ -533,13 +556,26 @@
     filters[3].classificationCount = 0;
     filters[4].offset = 2;
     filters[5].offset = 3;
+    // The tracks of each filter's page. Without them two pages that are wrong or empty in the same
+    // way would count as equal.
+    const std::vector<std::vector<std::string>> pages = {
+        {"t-long", "t-older", "t-oldest"},
+        {"t-long", "t-older", "t-oldest"},
+        {"t-older"},
+        {"t-long", "t-older"},
+        {"t-oldest"},
+        {},
+    };
+    ASSERT_EQ(pages.size(), filters.size());
     // Every page is compared with the ranking select on the same rows. In the message -1 stands
     // for a value that is not set.
-    for (const auto& filter : filters) {
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const auto& filter = filters[i];
         const QList<Track> reference = rankingSelect(dialect(), db.get(), filter);
         const QList<Track> found = provider->view->find(filter);
         EXPECT_EQ(found, reference) << "offset " << filter.offset.value_or(-1) << " count "
                                     << filter.count.value_or(-1);
+        EXPECT_EQ(uniqueTexts(found), pages[i]) << "filter " << i;
     }
     const QList<Track> all = provider->view->find(filters[1]);
     ASSERT_EQ(all.size(), 3);
@@ -580,6 +616,13 @@
     // The results alone could also come from failed queries; the empty record shows that no
     // statement was even prepared.
     EXPECT_TRUE(recording.preparedSql().empty());
+
+    // With the lock available again the same reads give the stored track, so the refusal alone
+    // made the answers above empty.
+    EXPECT_TRUE(recorded.view->find(track.id));
+    EXPECT_EQ(recorded.view->find(qel::archive::core::TrackFilter()).size(), 1);
+    EXPECT_EQ(recorded.view->count(qel::archive::core::TrackFilter()), 1);
+    EXPECT_EQ(recorded.view->findIds(qel::archive::core::TrackFilter()).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, AllTracksViewTest, bothDialects(), [](const auto& info) {
